Each listing that the PlainWriter tests render goes to a scratch file of its own, in a fresh temporary directory, and is read back from disk, though most cases only compare a short text. This per-case file work dominates what the tests do and grows with every case added to a table. The cases should compare their text without touching the file system, with every present expectation and test name kept. Writing to a real file should still be checked for a few representative listings, and for one listing longer than the stream's block.

The hot path of these tests is the helper Write. It constructs a CapturedStream, calls WritePlainListing on it and returns out.Text(). A CapturedStream owns a ScratchDir and opens captured.txt inside it, and Text() flushes the stream and reads the file back. Every call of Write therefore creates a directory, opens and writes a file, reads it and removes everything again.

What the caller wants from all this is one short string. MarksInfoRecordsWithoutShowInfo, for example, expects "  020-1234567  Vries, Ede...", which is 28 characters. The file system work around those characters is far larger than the formatting that the case is about, and it proves nothing new on each repetition.

The cost also grows with the tables. NumbersOfInfoLinesStartInColumn68 has eight remarks in kRemarks, so at one Write per remark it goes through eight scratch directories and eight files. Adding a ninth remark is cheap to type, yet it brings another round of file work.

OutputStream already offers what is needed. After KeepInMemory() a stream without a file adds its full blocks to a store of its own, Kept() gives the bytes and their size, and ClearKept() forgets them while the memory is retained. The writer takes an OutputStream& and cannot tell the difference, so WritePlainListing runs exactly the code that it runs today.

The header also has CollectInMemory with Collected() and ClearCollected(). I prefer the Kept family for two reasons. Kept() needs no Flush() first, and ClearKept() is defined inline, where I can read that it resets keptSize_, used_ and lastWritten_. The last of these matters when a stream is reused, because LastByte() must not report a character of the previous listing.

The stream should live longer than one call, since otherwise each case would take a new block of 64 KB at its first write. A fixture named PlainWriter is the natural owner: googletest makes one per test, so a table of cases shares one stream while separate tests stay independent. A static stream for the whole process would save a handful of allocations more, but it would let one test's state reach another, and I do not want that trade.

Turning the suite into a fixture means that every test in it has to use TEST_F, because googletest does not allow TEST and TEST_F under the same suite name. With the fixture called PlainWriter, names such as PlainWriter.MainLine stay the same, so existing filters still select the same tests. Write becomes a protected member with the same parameters and the same return type, so the calls inside the test bodies need no change.

Take the MarksInfoRecordsWithoutShowInfo listing once more, with area code 020, local number 1234567, surname Vries and town Ede. At present Write puts those 28 characters in captured.txt and reads them back. With the fixture, Write clears the kept output, lets the writer fill the block and copies the same 28 characters out of memory. The FakeInfoLines is still passed by reference, so its nextCalls is counted as before.

Copying the result into a std::string is deliberate. The pointer from Kept() is valid only until the next write, and a test may hold the text of one listing while it renders another. The copy is small, and it keeps the helper as safe to use as it is now.

Moving everything into memory would lose one thing: the assurance that a listing also reaches a real file intact. I therefore keep the present helper body as WriteThroughFile and use it where that is the point. A small table covers a full main line, a line ending in "...", a line with an empty type code, and a listing with info lines. Each is compared with a spelled-out text both in memory and from the file, so neither route merely confirms the other.

None of those listings fills a block, so one more test should. A record with number 0201112222 and remark Werk gives a line of 78 characters, namely 15 blanks, "Werk " with its fill, 44 columns of dot pairs, three blanks and 11 characters of number. With its newline that is 79 bytes, so 1000 records give 79000 bytes, and a main line of 15 blanks and X makes it 79016. That exceeds the 65536 bytes of kBlockSize, so at least one full block leaves the stream partway through the listing. The test states this condition itself, so that a larger block size in future cannot quietly empty it of meaning.

For that long text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, since a failing EXPECT_EQ on two strings of 79016 bytes would print both of them. The same test expects 1001 calls of Next on each route: one for each record, and one that finds none left. That also pins down that a long listing is read in a single pass.

Reuse brings one new risk, namely that text of an earlier listing survives into a later one. A test should render a listing with an info line, then one that is only 15 blanks and X, and then the first again. If the clearing were missing, the second text would begin with the first listing, and the third would carry both.

The opening comment says that Write uses a scratch file, which stops being true, so it has to describe both routes. The includes should name output/output_stream.h, because the fixture now holds an OutputStream directly, as well as cstddef and vector for the types that the new lines use. Nothing outside the tests changes, and I claim no figure for the time saved. What the code shows is that the table-driven cases no longer create, write, read or remove any file.

@@ -1,7 +1,9 @@
 /*
  * Checks the console listing character for character, main line and info lines alike. Write
- * renders one listing through a scratch file, and the FakeInfoLines passed to it counts the calls
- * of Next, so the tests see both the text and how far the records were read. Spaces and Pairs
+ * renders one listing into memory, so that a case costs no file, and WriteThroughFile renders one
+ * through a scratch file for the few tests that are about the file. The FakeInfoLines passed to
+ * either counts the calls of Next, so the tests see both the text and how far the records were
+ * read. Spaces and Pairs
  * spell out the blanks and dot leaders of the expected lines, which keeps the column arithmetic
  * visible in each case.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "output/output_stream.h"
 #include "output/writer_test_support.h"
 
 namespace {
@@ -30,13 +35,35 @@
   return s;
 }
 
-// Takes info by reference so that the caller can read nextCalls afterwards. A FakeInfoLines cannot
-// be rewound, so each call needs a fresh one.
-std::string Write(const Texts& t, FakeInfoLines& info, bool showInfo) {
+// Renders one listing through a scratch directory and file of its own. That is slow next to the
+// rendering itself, so only the tests that are about the file use it.
+std::string WriteThroughFile(const Texts& t, FakeInfoLines& info, bool showInfo) {
   CapturedStream out;
   WritePlainListing(out.get(), MakeValues(t), info, showInfo);
   return out.Text();
 }
+
+// Holds one stream that keeps its output in memory. All listings of a test share it, so its block
+// is taken once per test and not once per case.
+class PlainWriter : public ::testing::Test {
+ protected:
+  PlainWriter() { out_.KeepInMemory(); }
+
+  // Takes info by reference so that the caller can read nextCalls afterwards. A FakeInfoLines
+  // cannot be rewound, so each call needs a fresh one.
+  std::string Write(const Texts& t, FakeInfoLines& info, bool showInfo) {
+    // Forgets the listing of the call before.
+    out_.ClearKept();
+    WritePlainListing(out_, MakeValues(t), info, showInfo);
+    std::size_t size = 0;
+    const char* bytes = out_.Kept(&size);
+    // A copy, because the kept bytes are only good until the next write.
+    return std::string(bytes, size);
+  }
+
+ private:
+  OutputStream out_;
+};
 
 // One listing written without info lines. The expected text has no newline at its end because the
 // writer leaves the line open.
@@ -46,7 +73,7 @@
   const char* expected;
 };
 
-TEST(PlainWriter, MainLine) {
+TEST_F(PlainWriter, MainLine) {
   // The number is padded to 13 characters: 020-1234567 has 11 and gets two blanks, 112 gets ten,
   // and 0123-45678901 fills the column exactly, so the name follows at once. A case that leaves
   // out the type gets the default blank in column 1; only an explicit empty type shifts the line
@@ -108,7 +135,7 @@
   }
 }
 
-TEST(PlainWriter, MarksInfoRecordsWithoutShowInfo) {
+TEST_F(PlainWriter, MarksInfoRecordsWithoutShowInfo) {
   const Texts t{.areaCode = "020", .localNumber = "1234567", .surname = "Vries", .town = "Ede"};
   FakeInfoLines info({{"0201112222", 3, "fax"}, {"", 0, "Zie ook"}});
   EXPECT_EQ(Write(t, info, false), "  020-1234567  Vries, Ede...");
@@ -129,7 +156,7 @@
   std::string expected;  // the info line, without its leading "\n"
 };
 
-TEST(PlainWriter, InfoLines) {
+TEST_F(PlainWriter, InfoLines) {
   // These lengths lie around the end of the leader. With 49 the indent and remark fill 15 + 49 =
   // 64 columns and the number still starts in column 68; with 50 the sum of 65 is padded to 66 and
   // the number moves to column 70.
@@ -175,7 +202,7 @@
   }
 }
 
-TEST(PlainWriter, NumbersOfInfoLinesStartInColumn68) {
+TEST_F(PlainWriter, NumbersOfInfoLinesStartInColumn68) {
   // The lengths run from 0 to 6, so both odd and even starting columns occur, and "fax" adds a
   // remark that the writer empties.
   const char* const kRemarks[] = {"", "a", "ab", "abc", "fax", "Werk", "Thuis", "mobiel"};
@@ -198,9 +225,87 @@
   }
 }
 
+// One listing that is written both into memory and through a file.
+struct FileCase {
+  const char* what;
+  Texts values;
+  std::vector<InfoRecord> records;
+  bool showInfo;
+  std::string expected;
+};
+
+TEST_F(PlainWriter, AFileGetsTheSameText) {
+  const FileCase kCases[] = {
+      {"a full main line",
+       {.areaCode = "020", .localNumber = "1234567", .initials = "A.B.", .prefix = "de",
+        .surname = "Vries", .street = "Dorpsstraat", .housenumber = 12, .postfix = "a",
+        .postalcode = "1234AB", .town = "Amsterdam"},
+       {},
+       false,
+       "  020-1234567  A.B. de Vries, Dorpsstraat 12 a, 1234AB Amsterdam"},
+      {"an empty type code",
+       {.type = "", .areaCode = "020", .localNumber = "1234567", .surname = "Vries"},
+       {},
+       false,
+       " 020-1234567  Vries"},
+      {"records that are only marked",
+       {.areaCode = "020", .localNumber = "1234567", .surname = "Vries", .town = "Ede"},
+       {{"0201112222", 3, "fax"}, {"", 0, "Zie ook"}},
+       false,
+       "  020-1234567  Vries, Ede..."},
+      {"records that are shown",
+       {.areaCode = "020", .localNumber = "1234567", .surname = "Vries"},
+       {{"0201112222", 3, "fax"}, {"", 0, "Zie ook"}},
+       true,
+       "  020-1234567  Vries\n" + Spaces(15) + "." + Pairs(24) + " f 020-1112222\n" +
+           Spaces(15) + "Zie ook"},
+  };
+  for (const FileCase& c : kCases) {
+    FakeInfoLines forMemory(c.records);
+    EXPECT_EQ(Write(c.values, forMemory, c.showInfo), c.expected) << c.what;
+    FakeInfoLines forFile(c.records);
+    EXPECT_EQ(WriteThroughFile(c.values, forFile, c.showInfo), c.expected) << c.what;
+  }
+}
+
+// Each info line takes 79 bytes with its newline, so 1000 of them do not fit in one block and the
+// stream has to pass a full block on in the middle of the listing.
+TEST_F(PlainWriter, AListingLongerThanABlockIsWhole) {
+  const std::vector<InfoRecord> records(1000, InfoRecord{"0201112222", 3, "Werk"});
+  const std::string infoLine = "\n" + Spaces(15) + "Werk " + Pairs(22) + "   020-1112222";
+  std::string expected = Spaces(15) + "X";
+  for (std::size_t i = 0; i < records.size(); ++i) expected += infoLine;
+  ASSERT_GT(expected.size(), OutputStream::kBlockSize);
+
+  FakeInfoLines forMemory(records);
+  const std::string kept = Write({.surname = "X"}, forMemory, true);
+  // EXPECT_TRUE for the contents, so that a failure does not print both texts in full.
+  EXPECT_EQ(kept.size(), expected.size());
+  EXPECT_TRUE(kept == expected);
+  EXPECT_EQ(forMemory.nextCalls, 1001);
+
+  FakeInfoLines forFile(records);
+  const std::string filed = WriteThroughFile({.surname = "X"}, forFile, true);
+  EXPECT_EQ(filed.size(), expected.size());
+  EXPECT_TRUE(filed == expected);
+  EXPECT_EQ(forFile.nextCalls, 1001);
+}
+
+// The listings of a test share one stream, so none may show text of the one before.
+TEST_F(PlainWriter, NothingCarriesOverToTheNextListing) {
+  const std::string longer =
+      Spaces(15) + "Vries\n" + Spaces(15) + "Werk " + Pairs(22) + "   06-12345678";
+  FakeInfoLines first({{"0612345678", 2, "Werk"}});
+  EXPECT_EQ(Write({.surname = "Vries"}, first, true), longer);
+  FakeInfoLines none;
+  EXPECT_EQ(Write({.surname = "X"}, none, true), Spaces(15) + "X");
+  FakeInfoLines again({{"0612345678", 2, "Werk"}});
+  EXPECT_EQ(Write({.surname = "Vries"}, again, true), longer);
+}
+
 // The middle record has no number and stops after its remark. The line after it still starts
 // afresh, because each info line begins with its own newline.
-TEST(PlainWriter, EveryInfoRecordGetsItsLine) {
+TEST_F(PlainWriter, EveryInfoRecordGetsItsLine) {
   FakeInfoLines info({{"0201112222", 3, "fax"}, {"", 0, "Zie ook"}, {"0612345678", 2, "Werk"}});
   EXPECT_EQ(Write({.surname = "Vries"}, info, true),
             Spaces(15) + "Vries\n" + Spaces(15) + "." + Pairs(24) + " f 020-1112222\n" +
